The list benchmark always measures both the invoice list and the customer list. Someone working on one of them still waits for the other list's baseline, its openings and its window figures on every run.

Please let the names `invoices` and `customers` be given after the data folder, in any order, so that a run measures just the lists named. With the folder alone, a run should measure both lists as it does today. An unknown name should end the program with a clear message and a non-zero status before any data set is made or opened.

The program measures two list windows, and `main` runs everything for both unconditionally. It times the `sqlite3` command line once for `InvoiceColumns` and once for `CustomerColumns`, each as a median of three runs. It then reports the opening of `frmInvoice` and of `frmCustomer`, and after that it enters one block per window for the remaining figures. No condition stands anywhere along that path, so a run can only be complete.

That is awkward for the person who uses this benchmark most, namely someone changing one of the two windows. The report labels speak of 300,000 invoices and 100,000 customers, so work on the customer list pays on every run for the larger invoice list, whose figures come first. None of those invoice figures helps to judge a change in `frmCustomer`.

The command line has room for a choice. `Bench::dataFolder` takes the folder from the first argument and exits with a usage message when there is none. Nothing in `main` looks at any argument after that one, so a run started with the folder and `customers` behaves today exactly like a run with the folder alone. The word is silently ignored, which is worse than a refusal, because the caller may believe that it had an effect.

I want plain names after the folder, `invoices` and `customers`, rather than dashed options or an environment variable. The folder is already positional, so further positional words fit the way the program is started. They also stay clear of Qt's own dashed options, which `QApplication` takes out of `argc` and `argv`. For that reason the names have to be read after `app` is constructed, which is also where `dataFolder` is called now.

The choice could go further and pick single figures, such as only the header click or only the edit. I decide against that. After its opening, the figures for one window are taken one after another on the same window object, and the later ones probably depend on the sort order that the header clicks leave behind. Skipping a step could therefore change what the next one measures without any sign in its label. A whole window is the smallest unit that I can leave out while the other window keeps its own sequence of steps.

The parsing goes into a small function, `selectedLists`, which returns a `Selection` with one flag per list. With `argc` at 2 or less it returns both flags set, which keeps the default. Otherwise it starts with both flags clear and goes through the arguments from index 2. Because each name only sets a flag, the order of the names does not matter, and a repeated name is harmless. The measuring order stays fixed in `main`, with the invoice list first, so the figures of two runs line up however the names were typed.

An unknown name needs a definite answer. If `customer` without the final letter were ignored, the run would either measure nothing or fall back to both lists, and neither is what the caller meant. So the function prints the offending word and the usage line to `stderr` and returns an empty `std::optional`, and `main` returns 1. I prefer that to calling `std::exit` inside the function, because returning from `main` lets `app` be destroyed normally.

The place of that check matters too. At present the call to `dataFolder` is nested inside the call to `dataSet`, and `dataSet` makes the data set when the folder holds no complete one. I therefore separate the two calls and put the name check between them. A missing folder still gets the usage message from `dataFolder` first, and a misspelt name is refused before a large database is made or opened. An unknown second word that used to be ignored now stops the run, and apart from the two list names taking effect this is the one visible change for an existing way of starting the program.

The baselines need some care, since the present comment states that both are timed before any list window opens. I keep that property instead of moving each baseline next to its window. Otherwise, in a complete run, the customer baseline would be timed after the invoice window had already been opened. `invoiceCli` and `customerCli` start at -1, the same value that `Bench::report` has as its default for no baseline, and only a selected list replaces it. The comment has to speak of the selected lists, because with one name only one baseline is timed.

Two inputs show the difference. With the folder followed by `customers`, the present code times both baselines, reports both openings and enters both window blocks. With the new condition, `selection.invoices` stays false and `selection.customers` becomes true, so only the `CustomerColumns` query is timed, only the line for 100,000 customers is reported, and only the `frmCustomer` block runs. With the folder followed by `customer`, the present code again measures everything, while the new code prints the message and ends with status 1.

The two stub editors stay registered in every run. Registering one only stores a factory under a window name, so it costs nothing worth measuring, and the removal at the end can stay unconditional. One limit remains: a customer run on its own starts without the invoice windows having been opened before it, so caches may be in a different state than in a complete run. Figures are therefore best compared between runs started with the same names.

A check of this should pin down four ways of starting the program. The folder alone must give the same report lines in the same order as now. One name must give only the lines for that list, both names in reverse order must still put the invoice figures first, and an unknown name used with an empty folder must leave that folder empty and return a non-zero status. The comment at the top of the file should state the usage as well, since that is where a reader looks for how to start the benchmark.

@@ -2,6 +2,10 @@
 // and showing every row, against the sqlite3 command line reading the same
 // columns in the same order; a header click and a wrapping find-next over
 // every row; an edit that refreshes one row, against a whole reload.
+//
+// usage: bench_lists <data folder> [invoices] [customers]
+// The names after the folder pick the lists to measure; without a name both
+// are measured. The invoice list comes first, whatever the order of the names.
 #include "BenchSupport.h"
 #include "common/HandOver.h"
 #include "common/Opener.h"
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 // These are the columns the list windows show, in table order, so the command-line baseline reads
@@ -23,6 +29,35 @@
                              "ORDER BY rowid;\n";
 const char* CustomerColumns = "SELECT CustID, LastName, FirstName, Phone, Address, Address2, City, address4, "
                               "Postcode FROM Customers ORDER BY rowid;\n";
+
+// The lists a run measures.
+struct Selection {
+    bool invoices = false;
+    bool customers = false;
+};
+
+// Reads the list names that follow the data folder. An unknown name gives a message and no
+// selection, so that a misspelt name cannot pass for a run that measured what was asked.
+std::optional<Selection> selectedLists(int argc, char** argv) {
+    // argv[1] is the data folder; with nothing after it, both lists are measured.
+    if (argc <= 2) return Selection{true, true};
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "invoices") {
+            selection.invoices = true;
+        } else if (name == "customers") {
+            selection.customers = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_lists: unknown list \"%s\"\n"
+                         "usage: bench_lists <data folder> [invoices] [customers]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 // An editor that saves without changing anything and closes at once: what
 // is timed is the list's part.
@@ -83,20 +118,32 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString data = Bench::dataSet(Bench::dataFolder(argc, argv, "bench_lists"));
+    // The names are checked between finding the folder and making the data set in it, so a wrong
+    // name ends the program before a data set is made or opened.
+    const QString folder = Bench::dataFolder(argc, argv, "bench_lists");
+    const std::optional<Selection> lists = selectedLists(argc, argv);
+    if (!lists) return 1;
+    const QString data = Bench::dataSet(folder);
     Bench::openProgramOn(data);
 
-    // Both command-line baselines are timed before any list window opens.
-    const double invoiceCli = Bench::medianMs(3, [&] { Bench::commandLineMs(data, InvoiceColumns); });
-    const double customerCli = Bench::medianMs(3, [&] { Bench::commandLineMs(data, CustomerColumns); });
-    Bench::report("invoice list opened and shown, 300,000 invoices", openAndShowMs<frmInvoice>(), invoiceCli);
-    Bench::report("customer list opened and shown, 100,000 customers", openAndShowMs<frmCustomer>(), customerCli);
+    // The command-line baselines of the selected lists are timed before any list window opens. The
+    // baseline of a list that is not selected stays at -1 and is not reported.
+    double invoiceCli = -1;
+    double customerCli = -1;
+    if (lists->invoices)
+        invoiceCli = Bench::medianMs(3, [&] { Bench::commandLineMs(data, InvoiceColumns); });
+    if (lists->customers)
+        customerCli = Bench::medianMs(3, [&] { Bench::commandLineMs(data, CustomerColumns); });
+    if (lists->invoices)
+        Bench::report("invoice list opened and shown, 300,000 invoices", openAndShowMs<frmInvoice>(), invoiceCli);
+    if (lists->customers)
+        Bench::report("customer list opened and shown, 100,000 customers", openAndShowMs<frmCustomer>(), customerCli);
 
     // The stub editors are put in place before the double-clicks; each one sets the handover field
     // that its list checks after an edit.
     addSavingEditor(Windows::frmAddInv, gHandOver.InvSaved);
     addSavingEditor(Windows::frmAddCust, gHandOver.CustSaved);
-    {
+    if (lists->invoices) {
         frmInvoice window;
         window.show();
         QApplication::processEvents();
@@ -114,7 +161,7 @@
             QApplication::processEvents();
         }), reload);
     }
-    {
+    if (lists->customers) {
         frmCustomer window;
         window.show();
         QApplication::processEvents();
